When an output file or standard output differs, golden_runner prints the whole expected text and then the whole actual text. In a long output, one wrong line has to be found by eye in two full copies, and a case that fails on both paths prints them twice. By default, a failed comparison should show only the lines that differ, with a little context and their line numbers in both texts. A missing last line end must be recognisable. The present full print should stay available through a `--full` flag. Which cases pass or fail must not change.

Both comparison messages in run_once have the same form. For an output file, the branch for `actual != want` prints the label, the name and "differs", then all of `want` through `show`, and then all of `actual` through `show`. The standard output branch does the same with `expected_stdout` and `console.text`. Neither message says where the two texts part.

That is enough while a case yields five lines. It stops being useful once the output is long, because the reader has to align two blocks that are a whole text apart. run_case makes the matter worse in the most common situation: it runs the case a second time for the general path, even after a first failure. A plain regression therefore usually prints four complete texts.

Take an output of 200 lines in which only line 120 is wrong. Today the message holds 200 lines under "--- expected" and 200 under "--- actual", with nothing to point at line 120. With the new report it holds lines 117 to 119 as context, the expected line 120 marked `-`, the actual line 120 marked `+`, and lines 121 to 123. A line "@@ expected line 117, actual line 117" stands above them.

The cheapest answer would be to report the first differing line and stop. That works for a single wrong line, but it hides whether the rest also differs. It also says little when a line is missing, since every later line is then shifted by one. Comparing line k with line k has the same flaw: one dropped line would mark the whole remainder as different. I want a real line comparison, so that an inserted or lost line shows up as exactly that.

Calling an external diff tool is the other obvious route. It would need temporary files and a program that may not be installed on each platform the tests run on. It would also print control bytes raw, while the present messages pass everything through `show`. A comparison inside the runner keeps that visible form and needs only the standard library.

The comparison itself is a longest common subsequence over lines. Most failures touch a small part of the text, so `compare_lines` first takes off the equal lines at the start and at the end, and builds its table only for the middle. For the 200-line example the middle is one line on each side, and the table has four cells.

The table grows with the product of the two middle parts, so it needs a bound. I set it at `1 << 22` cells of `unsigned`, which is about 16 MB where `unsigned` has four bytes. Above that bound the middle is shown as all expected lines followed by all actual lines. This is still a correct description of the difference, only a coarser one, and a failing test should not exhaust memory while it explains itself.

A small example shows the order of the lines. With the expected text "a\nb\nc\n" and the actual text "a\nx\nc\n", the first and last lines are common, and the middle is b against x. Neither choice saves a common line, so the tie goes to the expected side and `-` comes before `+`. The report is then a, minus b, plus x, c under "@@ expected line 1, actual line 1". A replaced line thus reads as old and then new, as people expect from such listings.

Line ends need care, because the comparison is byte for byte and a missing last line end is a real failure. `split_lines` keeps the line end in each line, so "ab" and "ab\n" are different lines. `show` probably writes a line feed as a visible \n followed by a real break, and leaves a literal backslash alone, so the visible \n by itself is not proof of a line end. I therefore print "(no line end)" on a line of its own below a line that lacks one. For "ab" against "ab\n" this gives minus ab with that remark, and then plus ab with its visible \n.

Empty texts fall out of the same code. If nothing was expected on standard output and the run printed two lines, `split_lines` gives an empty vector for the expected text, and both actual lines appear marked `+`. Because the lines joined together give the text back, two different texts always have at least one line that is not common. The report can therefore never be empty under a message that says "differs".

Nearby differences should share one block instead of repeating context. `show_diff` prints a line when a difference lies within `CONTEXT` lines of it, and starts a new "@@" line only after it has left something out. Two changes with up to six common lines between them then run together, and seven common lines leave a gap. The numbers in the heading count from 1 and are kept separately for both texts, because they drift apart once a line was added or lost.

The full texts are still worth having at times, for instance to see the shape of an output as a whole, so I keep them behind `--full`. `report_difference` holds both forms, and the two branches in run_once pass it their heading. With the flag, the message has the same pieces in the same order as today. The flag has to travel from main through run_case to run_once, and it has no effect on what is written under `--update`, because the comparison messages are not reached there.

In main, the flag follows the rule that already applies to `--update`: it holds for the cases named after it. The comment above main speaks of one flag, so it has to speak of either, and the usage line and the description at the top need the new spelling. Exit statuses do not move, since the conditions and the `++failures` beside each message stay as they are.

The runner has no tests of its own that I know of, so whoever checks this should feed it small failing cases. The ones worth pinning down are a replaced line, a dropped line in the middle of a long text, a text that lacks only its last line end, and an empty expectation. Two changes six and seven lines apart would check the joining of blocks. One more failing case run with `--full` should give the message in today's form.

@@ -1,10 +1,13 @@
 // Runs golden cases: each case file carries the input files, the command
 // line and the expected output file, standard output and exit status.
 //
-//   golden_runner [--update] case.t...
+//   golden_runner [--update] [--full] case.t...
 //
 // A case runs the whole preprocessor in this process, in a fresh temporary
 // folder, and is compared byte for byte. See tests/golden/README.md.
+//
+// Of a text that differs, the lines that differ are shown with a few lines
+// around them; with --full, the expected and the actual text as a whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -254,6 +257,116 @@
     return r;
 }
 
+// The lines of text with their line ends; a last line without a line end is taken too. Joined in
+// order they give the text back, so different texts have different lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// One line of a comparison.
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+    // The index of the line in each text; in the text that lacks it, that of the line next there.
+    std::size_t want_at, actual_at;
+    const std::string* text;  // points into the lines compared
+};
+
+// The most cells of the table in compare_lines.
+constexpr std::size_t MAX_CELLS = std::size_t{1} << 22;
+
+// Both texts merged into one list that has as many common lines as possible.
+std::vector<DiffLine> compare_lines(const std::vector<std::string>& want, const std::vector<std::string>& actual) {
+    // Equal lines at the start and at the end need no table, and mostly they are nearly all.
+    const std::size_t shorter = std::min(want.size(), actual.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == actual[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    const std::size_t n = want.size() - head - tail, m = actual.size() - head - tail;
+
+    // common[i * row + j] is the most lines that the middle parts have in common from their lines
+    // i and j on. Parts too large for the table are shown one after the other, unmatched.
+    const std::size_t row = m + 1;
+    std::vector<unsigned> common;
+    if ((n + 1) * row <= MAX_CELLS) {
+        common.resize((n + 1) * row);
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = m; j-- > 0;)
+                common[i * row + j] = want[head + i] == actual[head + j]
+                                          ? common[(i + 1) * row + j + 1] + 1
+                                          : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+    }
+
+    std::vector<DiffLine> diff;
+    for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', k, k, &want[k]});
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const std::size_t w = head + i, a = head + j;
+        if (!common.empty() && i < n && j < m && want[w] == actual[a]) {
+            diff.push_back({' ', w, a, &want[w]});
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || common.empty() || common[(i + 1) * row + j] >= common[i * row + j + 1])) {
+            // On a tie the expected line comes first, so a replaced line reads as - and then +.
+            diff.push_back({'-', w, a, &want[w]});
+            ++i;
+        } else {
+            diff.push_back({'+', w, a, &actual[a]});
+            ++j;
+        }
+    }
+    for (std::size_t k = 0; k < tail; ++k) diff.push_back({' ', head + n + k, head + m + k, &want[head + n + k]});
+    return diff;
+}
+
+// Common lines shown before and after a difference.
+constexpr std::size_t CONTEXT = 3;
+
+// The lines that differ and those around them. Each block of them begins with the numbers, from 1,
+// of its first line in both texts.
+std::string show_diff(const std::string& want, const std::string& actual) {
+    const std::vector<std::string> want_lines = split_lines(want), actual_lines = split_lines(actual);
+    const std::vector<DiffLine> diff = compare_lines(want_lines, actual_lines);
+    std::string r;
+    bool gap = true;  // the line before was left out
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        bool nearby = false;
+        for (std::size_t q = k > CONTEXT ? k - CONTEXT : 0; q < diff.size() && q <= k + CONTEXT; ++q)
+            if (diff[q].mark != ' ') nearby = true;
+        if (!nearby) {
+            gap = true;
+            continue;
+        }
+        const DiffLine& d = diff[k];
+        if (gap)
+            r += "@@ expected line " + std::to_string(d.want_at + 1) + ", actual line " +
+                 std::to_string(d.actual_at + 1) + "\n";
+        gap = false;
+        r += d.mark;
+        r += ' ';
+        r += show(*d.text);
+        // show breaks the line only where the text has a line end.
+        if (d.text->back() != '\n') r += "\n(no line end)\n";
+    }
+    return r;
+}
+
+// Tells that what, a text of the run, is not the expected one.
+void report_difference(const std::string& what, const std::string& want, const std::string& actual, bool full) {
+    std::cerr << what << " differs\n--- expected\n";
+    if (full)
+        std::cerr << show(want) << "\n--- actual\n" << show(actual) << "\n";
+    else
+        std::cerr << "+++ actual\n" << show_diff(want, actual);
+}
+
 // A new, empty folder of its own in the system's folder for temporary files.
 bool make_work_folder(fs::path& work) {
     std::random_device seed;
@@ -306,8 +419,8 @@
 
 // One run of a case. block chooses whether plain lines may be taken
 // straight from the reader's read block; both settings must give the same
-// result.
-int run_once(Case c, const std::string& case_path, bool update, bool block) {
+// result. full: a text that differs is shown as a whole.
+int run_once(Case c, const std::string& case_path, bool update, bool block, bool full) {
     const std::string label = block ? case_path : case_path + " (general path only)";
     const std::string usage = usage_text_beside(case_path);
     fs::path work;
@@ -379,9 +492,7 @@
                 std::cerr << label << ": output file " << name << " was not written\n";
                 ++failures;
             } else if (actual != want) {
-                std::cerr << label << ": output file " << name << " differs\n--- expected\n"
-                          << show(want) << "\n--- actual\n"
-                          << show(actual) << "\n";
+                report_difference(label + ": output file " + name, want, actual, full);
                 ++failures;
             }
         } else if (s.kind == "absent") {
@@ -429,9 +540,7 @@
         o << outtext;
     } else {
         if (console.text != expected_stdout) {
-            std::cerr << label << ": stdout differs\n--- expected\n"
-                      << show(expected_stdout) << "\n--- actual\n"
-                      << show(console.text) << "\n";
+            report_difference(label + ": stdout", expected_stdout, console.text, full);
             ++failures;
         }
         if (status != expected_status) {
@@ -447,27 +556,28 @@
     return failures ? 1 : 0;
 }
 
-int run_case(const std::string& case_path, bool update) {
+int run_case(const std::string& case_path, bool update, bool full) {
     std::string text;
     if (!read_file(case_path, text)) {
         std::cerr << case_path << ": cannot read\n";
         return 2;
     }
     Case c = parse(text);
-    if (update) return run_once(c, case_path, true, true);
-    int rc = run_once(c, case_path, false, true);
+    if (update) return run_once(c, case_path, true, true, full);
+    int rc = run_once(c, case_path, false, true, full);
     // The second run takes place even if the first failed, so differences on both paths are
     // reported.
-    if (run_once(c, case_path, false, false) != 0) rc = 1;
+    if (run_once(c, case_path, false, false, full) != 0) rc = 1;
     return rc;
 }
 
 }  // namespace
 
-// The flag holds only for the cases named after it. A failed case does not stop the rest; the exit
+// A flag holds only for the cases named after it. A failed case does not stop the rest; the exit
 // status is 1 if any failed and 2 if none was named.
 int main(int argc, char** argv) {
     bool update = false;
+    bool full = false;
     int rc = 0;
     int cases = 0;
     for (int i = 1; i < argc; ++i) {
@@ -476,11 +586,15 @@
             update = true;
             continue;
         }
+        if (a == "--full") {
+            full = true;
+            continue;
+        }
         ++cases;
-        if (run_case(a, update) != 0) rc = 1;
+        if (run_case(a, update, full) != 0) rc = 1;
     }
     if (cases == 0) {
-        std::cerr << "usage: golden_runner [--update] case.t...\n";
+        std::cerr << "usage: golden_runner [--update] [--full] case.t...\n";
         return 2;
     }
     return rc;
